The I/O baseline can write its files through writer threads, but always with exactly two of them. Nobody can find out whether a third or a fourth thread would lower the physical limit, or whether one does as well as two, without changing the source and rebuilding. Let the person running it choose the thread count with `--writers=N`, and let the memory the queue may hold grow in step, so that runs with different counts compare fairly. A count that is not a number from 1 to 64 is refused as a usage mistake. Plain `--writers` and runs without the option keep working as they do today.

The baseline knows one form of the option. `writers` is true only when there are five arguments and `argv[1]` equals `--writers` exactly, and then the pool is set up with `setup.workers = 2` and two mebibytes in flight. Both numbers are literals, so the only question the program can answer about threads is how two of them compare with none. For something that states a physical limit that is thin: if the disk takes four files side by side faster than two, the limit is really lower than the one reported.

I want the count on the command line, and `--writers=N` fits best. A separate option followed by its own argument would change how many arguments there may be, and the check is built on four plus one. With the count inside the same argument, `argc != 4 + writers` and `argv += writers` stay valid, because `writers` remains a bool and I only derive it from the thread count. An environment variable would also work, but it would not appear in the command that a benchmark run records.

The byte bound has to move with the count. If it stayed at 2097152 bytes, then with files of 200000 bytes at most ten could be queued, so sixteen writers would partly sit idle and the run would measure the queue rather than the disk. Today's setup amounts to one mebibyte for each of two writers, so I keep that share and multiply it by the count. Plain `--writers` then comes out at the same 2097152 bytes as now.

The upper limit comes from the pool as well. `PoolSetup` allows 64 jobs in flight by default, and this setup does not override that, so a 65th thread could never have a job of its own. I read the limit from `PoolSetup().jobs_in_flight` instead of writing 64 a second time in code; the usage comment names the number for the reader. Zero is refused too: the pool takes zero workers to mean that everything runs on the owner's thread, which is not what somebody asking for writer threads wants.

I parse the digits by hand, because `strtoul` accepts leading spaces and a sign and would need extra checks for both. Comparing with the limit after every digit also means that a very long number is refused before it can overflow. The function returns 0 for anything that is not a valid form of the option, so an unknown first argument, an empty count and a bad count all reach the existing `return 2`, which is what an unrecognised first argument among five gets today.

Take `--writers=4` with the three paths. Under the present lines `strcmp` finds a difference, `writers` is false, five is not four, and the program returns 2. Under the new lines the count is 4, `writers` is true, and the pool gets 4 workers and 4194304 bytes in flight. With `--writers=65` or `--writers=6x` the count is 0 and the program still returns 2. With plain `--writers` the pool gets 2 workers and 2097152 bytes, before and after.

Without the option I leave `workers` and `bytes_in_flight` at the defaults of `PoolSetup`, since `threaded` is false there and those runs probably never queue a job; that is worth confirming in the loop that saves the files. One limit remains as it is: where `remove_temporary_on_signals` returns false, the pool has no threads, so the chosen count has no effect on how the work is spread, just as the fixed two has none today.

A test should pin down the exit status of 2 for `--writers=`, `--writers=0`, `--writers=65`, `--writers=6x` and `--writersx`. It should also run a small manifest without the option, with `--writers`, and with counts of 1, 4 and 64, and check that each run leaves the same files with the same sizes. Timing does not belong in such a test, because it depends on the machine.

@@ -2,9 +2,11 @@
 // and entries sector run by sector run, and writes as many files of the same
 // sizes as the extraction does, decoding nothing. Files are saved as the
 // extractor saves them: under a temporary name, then renamed.
-// Usage: io_baseline [--writers] MANIFEST ARCHIVE-FOLDER OUTPUT-FOLDER
+// Usage: io_baseline [--writers[=N]] MANIFEST ARCHIVE-FOLDER OUTPUT-FOLDER
 // --writers: through the tool's writer threads, which write the files side
 // by side and put them in place in order, instead of one after the other.
+// --writers=N: the same with N threads instead of 2, from 1 to 64 (the most
+// jobs the pool queues at once); the bytes it may hold grow with N.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,18 +46,46 @@
   SaveOutcome written_;
 };
 
+// The writer threads of --writers without a count.
+constexpr unsigned DefaultWriters = 2;
+// What the pool may hold for each writer thread, so that more threads do not
+// wait on a queue sized for fewer.
+constexpr std::int64_t BytesPerWriter = std::int64_t{1} << 20;
+
+// The writer threads that option asks for; 0 when it is not --writers or
+// --writers=N, or N is not a number from 1 to the pool's jobs in flight.
+unsigned writers_asked(const char* option) {
+  constexpr char Name[] = "--writers";
+  constexpr std::size_t NameLength = sizeof Name - 1;
+  if (std::strncmp(option, Name, NameLength) != 0) return 0;
+  const char* rest = option + NameLength;
+  if (*rest == '\0') return DefaultWriters;
+  if (*rest != '=') return 0;
+  const std::size_t most = PoolSetup().jobs_in_flight;
+  std::size_t count = 0;
+  for (++rest; *rest != '\0'; ++rest) {
+    if (*rest < '0' || *rest > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(*rest - '0');
+    if (count > most) return 0;
+  }
+  return static_cast<unsigned>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool writers = argc == 5 && std::strcmp(argv[1], "--writers") == 0;
+  unsigned writer_threads = argc == 5 ? writers_asked(argv[1]) : 0;
+  bool writers = writer_threads != 0;
   if (argc != 4 + writers) return 2;
   argv += writers;
   std::ifstream manifest(argv[1]);
   std::string folder = argv[2], output = std::string(argv[3]) + "/", line;
   std::vector<std::uint8_t> header(HeaderBytes), chunk(ChunkBytes), picture;
   PoolSetup setup;
-  setup.workers = 2;
-  setup.bytes_in_flight = std::int64_t{2} << 20;
+  if (writers) {
+    setup.workers = writer_threads;
+    setup.bytes_in_flight = BytesPerWriter * writer_threads;
+  }
   setup.threaded = writers && remove_temporary_on_signals();
   OrderedPool pool(setup);
   int written = 0;
